While an error report is open, timers and finished work can still run handlers. If one of them fails, a second modal box opens on top of the first, and a repeating failure piles up boxes that the user must close one by one. An error raised while a report is on the screen should join that report as a further line, and a repeated one should show its count in parentheses. One report lists at most eight different messages, then "...". Reporting such an error no longer waits for the user. An error raised with no report on the screen is still reported as today.

HandleException passes the message of the current exception straight to showReport, and showReport ends in report.exec(). That call runs a nested event loop until the user closes the box. Nothing in between asks whether another report is already open, so each failure gets its own box, whatever is on the screen at that moment.

The nested loop is the cause of the problem. The modal box keeps the user's input away from the other windows, but it does not stop timers or queued signals. The live preview, for example, starts its work from a QTimer timeout that goes through vcl::runHandler, and that wrapper sends an escaping exception to the application's report. If such a handler throws while a box is open, HandleException is entered again below the first exec, and a second QMessageBox starts a loop of its own. The boxes then have to be closed in turn, and every one of them keeps a stack frame alive.

Suppose a handler throws Exception("failed"), and two more errors arrive before the user answers: "failed" again, then a std::bad_alloc. Today the first box says "failed.", a second box also says "failed.", and a third says "Out of memory.". With the new code there is one box. It starts as "failed.", becomes "failed. (2)", and then gains a second line, "Out of memory.". One click on Ok closes it.

To do this, HandleException needs to find the report that is open. The natural home for that would be a member of TApplication, but that would change the class declaration for something that only this source file uses. I prefer a small class in the unnamed namespace, OpenReport, which registers itself in its constructor and unregisters in its destructor. showReport creates it just before report.exec(), so its lifetime covers exactly the nested loop. It is declared after the box, so it is destroyed first, and the registered pointer never refers to a dead QMessageBox.

I considered two simpler ways. Dropping errors while a report is open would hide failures from the user, which defeats the purpose of the report. Queueing them and showing one box after another would lose nothing, but a repeating timer would still leave the user with a row of boxes to close. Adding lines to the open box keeps the information and asks for one answer.

The open box can be hidden while its OpenReport still exists. When the user presses Ok, the box is hidden, but exec returns only once control is back in its loop, and another handler could fail in that gap. An error added then would go to a box that nobody sees. OpenReport::add therefore checks isVisible() and returns false for a hidden box, and HandleException falls back to showReport. That inner report remembers the outer one in outer_ and restores it when it ends, so nesting in this rare case stays consistent.

Repeated errors are matched by the text they show, after reportText has added its ".". This means that "failed" and "failed." count as the same error, which is right because the user cannot tell them apart on the screen. The count appears only from the second occurrence on, so a report of a single error reads exactly as it does now. I use a bare number in parentheses because it needs no translated word.

The list also needs a limit. A handler that puts a changing value into its message, such as a line number, would otherwise add a line each time and make the box taller than the screen. I set the limit at eight different messages. A ninth different message only sets more_, which puts "..." on a last line, so the user knows that the list is incomplete. Messages already listed go on counting after that point.

The lines are joined as code-page bytes and converted once by vcl::displayText. This is safe even if a message ends in a stray lead byte, because neither the line feed nor the space before the count can be the second byte of a double-byte character: those start at 0x40. The box already has its text format set to Qt::PlainText before exec, and a later setText does not change the format, so markup in a message stays literal. Qt fits a visible message box to its new text when setText is called, so I need no layout code.

There is a difference in control flow that is worth stating. For an error that joins an open report, HandleException now returns at once instead of waiting until its own box is closed. For a handler run from a timer this is an advantage, since its stack unwinds immediately. I don't expect a caller to depend on the wait, because the function returns nothing about the user's answer. HandleException is noexcept today and stays so, so a failed allocation while the text is being built ends the program, just as one inside showReport does now.

An exception with an empty message remains a weak case. On its own it gives an empty box, as it does today, since reportText leaves an empty message alone. When it joins an open report it adds an empty line, and that line shows a count if the error repeats. I compare each entry's address with errors_.front() to place the line breaks, rather than testing whether the text so far is empty, so that an empty first message still keeps its own line.

A test should open a report, raise further errors from a timer while it is up, and check that there is still only one message box. It should pin the text after a repeat ("failed. (2)"), after a different message (two lines in the order raised), and after a ninth different message (eight lines followed by "..."). It should also close the box, raise one more error, and check that a fresh report appears with only that message and no count. The comment on reportText needs a small correction too, because its result is now one entry of the report and the count is added separately.

@@ -13,12 +13,25 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The most different errors one report lists, so that it does not outgrow the screen.
+constexpr std::size_t maximumErrors = 8;
+
+// An error a report lists: its text, and how many times it was raised while the report was open.
+struct ReportedError {
+    AnsiString text;
+    std::size_t count;
+};
 
 // Returns the first byte of the last character of a non-empty message, characters stepped as
 // the code page steps them, so that a double-byte character counts by its lead byte.
@@ -30,13 +43,78 @@
     return static_cast<unsigned char>(message[last]);
 }
 
-// Returns the message as the report shows it: with "." added after a last character above ".".
+// Returns the message as the report lists it, before the count of a repeated one: with "." added
+// after a last character above ".".
 AnsiString reportText(AnsiString message)
 {
     if (!message.empty() && firstByteOfLastCharacter(message) > '.')
         message += '.';
     return message;
 }
+
+// The report on the screen, which takes up the errors raised until the user closes it: timers and
+// works that end still run their handlers while it is open.
+class OpenReport {
+public:
+    // Makes box, which shows text, the report that takes up further errors.
+    OpenReport(QMessageBox& box, const AnsiString& text)
+        : box_(box), errors_{ReportedError{text, 1}}, outer_(current_)
+    {
+        current_ = this;
+    }
+    ~OpenReport() { current_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Adds an error to the report on the screen; returns false when there is none, or when the
+    // user has just closed it.
+    static bool add(const AnsiString& text)
+    {
+        if (!current_ || !current_->box_.isVisible())
+            return false;
+        current_->take(text);
+        current_->box_.setText(vcl::displayText(current_->shownText()));
+        return true;
+    }
+
+private:
+    // Counts an error already listed, lists a new one while there is room.
+    void take(const AnsiString& text)
+    {
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&](const ReportedError& error) { return error.text == text; });
+        if (same != errors_.end())
+            ++same->count;
+        else if (errors_.size() < maximumErrors)
+            errors_.push_back(ReportedError{text, 1});
+        else
+            more_ = true;
+    }
+
+    // Returns the errors in the order first raised, each on a new line, with the count of a
+    // repeated one; "..." at the end stands for those not listed.
+    AnsiString shownText() const
+    {
+        AnsiString shown;
+        for (const ReportedError& error : errors_) {
+            if (&error != &errors_.front())
+                shown += '\n';
+            shown += error.text;
+            if (error.count > 1)
+                shown += " (" + std::to_string(error.count) + ")";
+        }
+        if (more_)
+            shown += "\n...";
+        return shown;
+    }
+
+    inline static OpenReport* current_ = nullptr;
+
+    QMessageBox& box_;
+    std::vector<ReportedError> errors_;
+    bool more_ = false;
+    OpenReport* outer_;
+};
 
 }
 
@@ -76,7 +154,9 @@
 
 void TApplication::HandleException() noexcept
 {
-    showReport(vcl::exceptionMessage());
+    const AnsiString message = vcl::exceptionMessage();
+    if (!OpenReport::add(reportText(message)))
+        showReport(message);
 }
 
 void TApplication::showReport(const AnsiString& message)
@@ -85,6 +165,7 @@
     QMessageBox report(QMessageBox::Critical, vcl::displayText(title_), vcl::displayText(reportText(message)),
                        QMessageBox::Ok, parent);
     report.setTextFormat(Qt::PlainText);
+    OpenReport open(report, reportText(message));
     report.exec();
 }
 
